Which page objects can show a comment text is spelled out twice: once for writing the comment when the mouse enters an object, and again for finding the resting text when it leaves. A kind handled in only one of the two either never shows the comment or goes blank afterwards, and nothing points out the mismatch. Please make each text-showing kind described in a single place, including whether it shows the date and time, so that showing and withdrawing cannot disagree. What users see on the page must stay exactly as it is.

Comments travel in two directions. On entering an object, `showComments()` writes its `CommentText` into the page objects that bear the `CommentViewer` name, and on leaving, `withdrawComments()` puts their resting text back. Both rest on knowing which control classes can show a text. Today that knowledge lies in two separate `qobject_cast` chains, one in `showText()` and one in `backText()`.

The chains agree at present. Both go through `TMyLabel`, `TAntiAliasedLabel`, `TMyMemo`, `TMyAText` and `TMyAScrollText`, in that order, so this is not a wrong result that I have to repair. The weakness is that only care keeps them in step. Nothing in the types or in the control flow connects a branch in one function with its counterpart in the other.

The two possible slips fail differently, and both fail silently. If a new kind gets a branch in `showText()` only, the comment appears, but on leaving `backText()` falls through to `return {}` and `showText()` writes that empty string, so the viewer goes blank. If it gets a branch in `backText()` only, `showText()` returns false and the viewer never changes. Both callers ignore that bool, so it protects nobody.

There is a second awkwardness in the signature of `showText()`. It takes `text` and `memoText`, although only the Memo branch reads the latter. The withdrawing side has no use for that distinction and passes the same string twice, with a comment to explain why. Whether a kind shows the date is a property of the kind, yet it is expressed as an extra argument that every caller has to supply.

The mouse events in this code are already driven by a constant table, `eventRules`, whose rows name what differs between the events. The text viewers have the same shape: a fixed set of kinds that differ in how they take a text, where they keep the resting text and whether they show the date. So I give them a table too, `textViewerKinds`, with one `TTextViewerKind` row per class. A row cannot be written without both its showing function and its resting-text field, which is exactly the guarantee that is missing now.

I considered a smaller step, namely merging the two chains into one function with a flag for entering or leaving. That would put the branches side by side, but each branch would still have to remember both cases, and the date would still need its own parameter. A virtual interface on the controls would be the other classic answer, but it would reach into five control classes for something that concerns only the hover rules. The table keeps the knowledge here and leaves the controls alone.

The rows hold plain function pointers, because the table has to store five different classes under one type. `textViewerKind<Control, Back, Show>()` builds a row from the class, a member pointer to its resting text and a function that takes the concrete class. Its captureless lambdas do the casting, so the showing functions themselves work on a `TMyMemo&` or a `TMyAScrollText&` and contain no casts. The member pointer follows the way `TEventRule` already names its sound, and everything stays `constexpr`.

The `static_cast` inside `show` and `restingText` is only safe after `matches` has accepted the object. I therefore write that condition at the struct and hand out rows through a single lookup, `namedTextViewer()`, which checks `matches` on the very object it was given. The callers use the returned row with that same object, so the precondition holds at both calls. The casts go from `QWidget` to classes derived from it, which also works for the controls that inherit a settings struct beside `QWidget`.

`namedTextViewer()` first asks `namesViewer()` and only then searches the rows. This keeps the present order of the tests: most objects on a page probably do not bear the viewer name, and they should not pay for up to five casts. It also keeps the rule that an empty viewer name selects nothing, because that rule stays in `namesViewer()`. An object that bears the name but shows no texts gives null and is skipped, just as the ignored false result of `showText()` skips it now.

The order of the rows matters in the same way as the order of the branches, since the first match wins and `qobject_cast` also accepts derived classes. A link label, for example, is probably a `TAntiAliasedLabel` underneath and has to keep landing in that row. I keep the order of the present chains, so every object resolves to the class it resolves to today.

Take a label whose `CommentText` is "Open the archive" and whose `CommentViewer` names a Memo with the `TextBack` "Welcome\r\nChoose a topic". Under the present lines, entering gives `memoText` the comment followed directly by the date and time, and the `TMyMemo` branch stores that in `Lines` and in the plain text. Leaving reads `TextBack`, splits it into two lines and shows "Welcome\nChoose a topic". Under the new lines the Memo row has `showsDate` set, so it receives the same `memoText`, and `restingText` followed by `show` yields the same two lines.

If the same name belongs to a `TMyLabel` with the `CaptionBack` "Ready", entering sets its caption to "Open the archive" without a date, both now and afterwards, because its row has `showsDate` false. Leaving sets it back to "Ready". When the entered object is not a label, `memoText` equals the plain comment, so the flag makes no difference even for a Memo.

Some details inside the old branches have to survive the move. The Memo's visible text is built from `Lines` after splitting, so that the field and the display hold the same lines. The scrolling text needs an explicit `update()`, because `Lines` is a plain field there. The two caption classes share one small template, since both only call `setCaption()`. The picture half of the loops, with its own viewer name and its return to `PictureOut`, has no second list of kinds and stays as it is.

For tests, the entry points keep their signatures, so what exercises entering and leaving now goes on applying unchanged. What deserves pinning is one round trip per row: enter a source object, check the viewer's text, leave, and check that the resting text is back. A Memo and another text viewer that share one name, with a label as the source, would show that only the Memo gets the date. An image named as the text viewer should come through without any text being written.

@@ -4,7 +4,8 @@
  * and then plays the sound; an object without sound settings is left alone, and its comments are
  * skipped too. On entering, showComments() writes the object's comment into the page objects that
  * bear the viewer names it gives, and on leaving, withdrawComments() puts back their resting text
- * and picture. The state lies in the objects, not here.
+ * and picture. Both find the objects that can show a text, and how they do it, in a second table,
+ * textViewerKinds. The state lies in the objects, not here.
  */
 #include "hover_rules.h"
 
@@ -54,6 +55,17 @@
     QString TSoundSettings::*sound;
     THoverLook look;
     TImageStep image;
+};
+
+// How one kind of object serves as a viewer of comment texts. `show` and `restingText` may be
+// called only with an object that `matches` accepts.
+struct TTextViewerKind {
+    bool (*matches)(const QWidget& object);
+    void (*show)(QWidget& viewer, const QString& text);
+    // The text the viewer shows when no comment is shown.
+    QString (*restingText)(const QWidget& viewer);
+    // Whether the date and time that a label adds to its comment are shown.
+    bool showsDate;
 };
 
 // Release leads back to the hover look, as the pointer is normally still over the object. After a
@@ -154,45 +166,64 @@
            locale.toString(now.time(), QLocale::LongFormat);
 }
 
-// Puts a text into a text viewer; false when the object shows no texts.
-// `memoText` is what a Memo gets, which may differ from the others' text.
-bool showText(QWidget& viewer, const QString& text, const QString& memoText)
-{
-    if (auto* label = qobject_cast<TMyLabel*>(&viewer)) {
-        label->setCaption(text);
-    } else if (auto* antiAliased = qobject_cast<TAntiAliasedLabel*>(&viewer)) {
-        antiAliased->setCaption(text);
-    } else if (auto* memo = qobject_cast<TMyMemo*>(&viewer)) {
-        memo->Lines = splitLines(memoText);
-        // Built from Lines, so that the field and the visible text hold the same lines.
-        memo->setPlainText(memo->Lines.join(u'\n'));
-    } else if (auto* aText = qobject_cast<TMyAText*>(&viewer)) {
-        aText->setLines(splitLines(text));
-    } else if (auto* scrollText = qobject_cast<TMyAScrollText*>(&viewer)) {
-        scrollText->Lines = splitLines(text);
-        // Lines is a plain field, so the repaint has to be asked for.
-        scrollText->update();
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The text a viewer shows when no comment is shown; empty for objects that
-// show no texts.
-QString backText(const QWidget& viewer)
-{
-    if (const auto* label = qobject_cast<const TMyLabel*>(&viewer))
-        return label->CaptionBack;
-    if (const auto* antiAliased = qobject_cast<const TAntiAliasedLabel*>(&viewer))
-        return antiAliased->CaptionBack;
-    if (const auto* memo = qobject_cast<const TMyMemo*>(&viewer))
-        return memo->TextBack;
-    if (const auto* aText = qobject_cast<const TMyAText*>(&viewer))
-        return aText->TextBack;
-    if (const auto* scrollText = qobject_cast<const TMyAScrollText*>(&viewer))
-        return scrollText->TextBack;
-    return {};
+template <class Control> void showCaption(Control& control, const QString& text)
+{
+    control.setCaption(text);
+}
+
+void showMemoLines(TMyMemo& memo, const QString& text)
+{
+    memo.Lines = splitLines(text);
+    // Built from Lines, so that the field and the visible text hold the same lines.
+    memo.setPlainText(memo.Lines.join(u'\n'));
+}
+
+void showATextLines(TMyAText& aText, const QString& text)
+{
+    aText.setLines(splitLines(text));
+}
+
+void showScrollTextLines(TMyAScrollText& scrollText, const QString& text)
+{
+    scrollText.Lines = splitLines(text);
+    // Lines is a plain field, so the repaint has to be asked for.
+    scrollText.update();
+}
+
+// The row of one control class: `Back` is the field with its resting text, `Show` puts a text
+// into it.
+template <class Control, QString Control::*Back, void (*Show)(Control&, const QString&)>
+constexpr TTextViewerKind textViewerKind(bool showsDate)
+{
+    return {
+        [](const QWidget& object) { return qobject_cast<const Control*>(&object) != nullptr; },
+        [](QWidget& viewer, const QString& text) { Show(static_cast<Control&>(viewer), text); },
+        [](const QWidget& viewer) { return static_cast<const Control&>(viewer).*Back; },
+        showsDate,
+    };
+}
+
+// Every kind that can show a comment text. The first row that matches an object counts.
+constexpr std::array textViewerKinds{
+    textViewerKind<TMyLabel, &TMyLabel::CaptionBack, showCaption<TMyLabel>>(false),
+    textViewerKind<TAntiAliasedLabel, &TAntiAliasedLabel::CaptionBack,
+                   showCaption<TAntiAliasedLabel>>(false),
+    textViewerKind<TMyMemo, &TMyMemo::TextBack, showMemoLines>(true),
+    textViewerKind<TMyAText, &TMyAText::TextBack, showATextLines>(false),
+    textViewerKind<TMyAScrollText, &TMyAScrollText::TextBack, showScrollTextLines>(false),
+};
+
+// The row for an object that bears the viewer name; null when it does not
+// bear the name or shows no texts.
+const TTextViewerKind* namedTextViewer(const QWidget& object, const QString& viewerName)
+{
+    if (!namesViewer(object, viewerName))
+        return nullptr;
+    for (const TTextViewerKind& kind : textViewerKinds) {
+        if (kind.matches(object))
+            return &kind;
+    }
+    return nullptr;
 }
 
 void showComments(const QWidget& object, const QList<QWidget*>& pageObjects)
@@ -200,16 +231,16 @@
     const TCommentSettings* comments = commentsOf(object);
     if (!comments)
         return;
-    // Only a label adds the date and time, and only a Memo shows them, because showText() gives
-    // `memoText` to no other kind.
+    // Only a label adds the date and time, and only a Memo shows them, because no other row of
+    // textViewerKinds sets `showsDate`.
     const QString memoText = qobject_cast<const TMyLabel*>(&object)
                                  ? comments->CommentText + currentDateAndTime()
                                  : comments->CommentText;
     // The loop goes on after a match, so objects that share the viewer name all get the comment.
     // An image can also be the object that was entered.
     for (QWidget* viewer : pageObjects) {
-        if (namesViewer(*viewer, comments->CommentViewer))
-            showText(*viewer, comments->CommentText, memoText);
+        if (const TTextViewerKind* kind = namedTextViewer(*viewer, comments->CommentViewer))
+            kind->show(*viewer, kind->showsDate ? memoText : comments->CommentText);
         auto* image = qobject_cast<TMyImage*>(viewer);
         if (image && namesViewer(*image, comments->GraphicCommentViewer) &&
             !comments->GraphicComment.isEmpty())
@@ -223,11 +254,8 @@
     if (!comments)
         return;
     for (QWidget* viewer : pageObjects) {
-        if (namesViewer(*viewer, comments->CommentViewer)) {
-            // The same text serves both parameters, since a resting text carries no date.
-            const QString text = backText(*viewer);
-            showText(*viewer, text, text);
-        }
+        if (const TTextViewerKind* kind = namedTextViewer(*viewer, comments->CommentViewer))
+            kind->show(*viewer, kind->restingText(*viewer));
         auto* image = qobject_cast<TMyImage*>(viewer);
         // Returns to PictureOut whatever picture the image had before the comment.
         if (image && namesViewer(*image, comments->GraphicCommentViewer))
